When settings load, a numeric setting stored in the other numeric type loses its value. An integer setting such as concurrency stored as 6.0, or a floating setting such as jpegQuality stored as the integer 1, reads as 0. The running totals suffer most: a totalSpentUSD stored as the integer 12 comes back as 0.

Please make loading accept either numeric type for these seven numeric settings, rounding a fraction to the nearest integer where an integer is expected. A stored value that is not a number should still read as 0, and missing settings should behave as they do today.

UserDefaults keeps the type of each value it stores, and its typed readers return nothing when the value has another type. The loading code calls `integer()` for `concurrency`, `maxImageEdge`, `targetTagCount`, `captionMaxChars` and `analyzedCount`, and `real()` for `jpegQuality` and `totalSpentUSD`. Each call ends with `value_or(0)`, so a number of the wrong numeric type is treated exactly like a text: it becomes 0. Since the preferences live in a JSON file with the type written beside each value, a hand edit or another tool can easily produce 12 where 12.0 is expected, or the reverse.

The consequences differ by setting. For the five settings guarded by `contains`, the 0 replaces the default, and the later bounding then lifts it to the lowest allowed value, as the comment above the reads implies. The user asked for a reasonable number and gets the minimum. For `totalSpentUSD` and `analyzedCount` there is no such guard and the 0 simply stands. That is worse, because these are accumulated totals: `incrementAnalyzedCount` raises the count by one and stores it, so a misread 0 can end up replacing the real count.

Take `totalSpentUSD` stored as the integer 12. Today `real()` returns nothing and the setter receives 0; with the change, the integer is converted and the setter receives 12.0. Take `concurrency` stored as 6.0. Today `integer()` returns nothing and the setter receives 0; with the change it receives 6. A `targetTagCount` stored as 30.0 becomes 30 instead of 0, and `std::min` with 40 then leaves it at 30.

I put the fallback in two small helpers local to this source file, `entierStocke` and `reelStocke`. Each tries the expected type first, so a value stored correctly takes the same path as before and gives the same result. Making the readers of UserDefaults themselves lenient would be the broader alternative, but their contract says that a value of another type reads as nothing, and other code probably relies on that. The tolerance belongs to the loading of settings, where the meaning of each number is known.

Both helpers return 0 for a missing value or one that is not a number, and I keep the `contains` guards as they are. Returning an optional and skipping the setter would look tidier, but a text stored under `concurrency` would then keep the default instead of reading as 0, which is a change nobody needs here. The two totals have no guard, and a missing key still gives them 0.

Going from a double to an integer needs some care. I round to the nearest integer rather than truncate, because 5.9 is closer to 6 than to 5. A NaN returns 0, since it cannot be rounded meaningfully. Very large values are clamped to plus or minus 2^53 before `std::llround`, because rounding a double outside the range of the integer type has no defined result. Up to 2^53 a double holds every integer exactly, which is far more than any count of photos requires. In the other direction, an ordinary conversion to double is enough.

Nothing is written back by these reads: they pass through the same setters, and saving is suspended while the settings load. The stored form therefore stays as it is until something changes the setting. One point to check is `corrigerLeNombreDeMotsCles`, which runs right after the tag count is read. It probably works from the loaded count, so it would now receive the real number instead of 0, which is what it should have had all along. The comment about values of another type also has to change, since it would no longer be true for numbers.

A test should store each of the seven settings in the opposite numeric type, with values inside the allowed ranges, and check that the loaded value matches. It should also cover a fraction such as 5.9 under `concurrency`, a text under an integer setting to confirm that it still ends at the lowest allowed value, and empty preferences to confirm that the defaults and the zero totals remain.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stored number keeps the numeric type it was written with, and the typed readers of
+// UserDefaults give nothing for the other one. These two try both, so that 12 and 12.0 mean the
+// same setting; a missing value, or one that is not a number, reads as 0.
+double reelStocke(const UserDefaults& defaults, const QString& cle)
+{
+    if (const auto reel = defaults.real(cle))
+        return *reel;
+    return static_cast<double>(defaults.integer(cle).value_or(0));
+}
+
+// A fraction is rounded to the nearest integer.
+qint64 entierStocke(const UserDefaults& defaults, const QString& cle)
+{
+    if (const auto entier = defaults.integer(cle))
+        return *entier;
+    const double reel = defaults.real(cle).value_or(0);
+    if (std::isnan(reel))
+        return 0;
+    // 2^53: up to there a double holds every integer, and the rounding cannot overflow.
+    constexpr double limite = 9007199254740992.0;
+    return std::llround(std::clamp(reel, -limite, limite));
+}
+
+} // namespace
 
 LangueInterface AppSettings::langueDepuisLesIdentifiants(const QStringList& identifiants)
 {
@@ -31,21 +58,22 @@
     if (const auto langue = depuisReglage(d.string(cleStockee(Reglage::metadataLanguage)), interfaceStockee))
         setMetadataLanguage(*langue);
 
-    // Read only when stored; a value of another type reads as 0 and is bounded below.
+    // Read only when stored; a number of either numeric type is taken, a value that is not a
+    // number reads as 0, and the result is bounded below.
     if (d.contains(cleStockee(Reglage::concurrency)))
-        setConcurrency(d.integer(cleStockee(Reglage::concurrency)).value_or(0));
+        setConcurrency(entierStocke(d, cleStockee(Reglage::concurrency)));
     if (d.contains(cleStockee(Reglage::maxImageEdge)))
-        setMaxImageEdge(d.integer(cleStockee(Reglage::maxImageEdge)).value_or(0));
+        setMaxImageEdge(entierStocke(d, cleStockee(Reglage::maxImageEdge)));
     if (d.contains(cleStockee(Reglage::jpegQuality)))
-        setJpegQuality(d.real(cleStockee(Reglage::jpegQuality)).value_or(0));
+        setJpegQuality(reelStocke(d, cleStockee(Reglage::jpegQuality)));
     if (d.contains(cleStockee(Reglage::targetTagCount)))
-        setTargetTagCount(d.integer(cleStockee(Reglage::targetTagCount)).value_or(0));
+        setTargetTagCount(entierStocke(d, cleStockee(Reglage::targetTagCount)));
 
     corrigerLeNombreDeMotsCles();
     setTargetTagCount(std::min<qint64>(valeurs.targetTagCount, 40));
 
     if (d.contains(cleStockee(Reglage::captionMaxChars)))
-        setCaptionMaxChars(d.integer(cleStockee(Reglage::captionMaxChars)).value_or(0));
+        setCaptionMaxChars(entierStocke(d, cleStockee(Reglage::captionMaxChars)));
     setExtraInstructions(d.string(cleStockee(Reglage::extraInstructions)).value_or(QString()));
     setDefaultPseudonym(d.string(cleStockee(Reglage::defaultPseudonym)).value_or(QString()));
     setDefaultCredit(d.string(cleStockee(Reglage::defaultCredit)).value_or(QString()));
@@ -75,8 +103,8 @@
 
     if (const auto apparence = d.string(cleStockee(Reglage::appearance)))
         setAppearance(*apparence);
-    setTotalSpentUSD(d.real(cleStockee(Reglage::totalSpentUSD)).value_or(0));
-    setAnalyzedCount(d.integer(cleStockee(Reglage::analyzedCount)).value_or(0));
+    setTotalSpentUSD(reelStocke(d, cleStockee(Reglage::totalSpentUSD)));
+    setAnalyzedCount(entierStocke(d, cleStockee(Reglage::analyzedCount)));
     lireLesJeuxDeChamps();
     const bool jeuParDefautAEcrire = valeurs.jeuxDeChamps.isEmpty() && !jeuxStockesIncomplets;
     if (valeurs.jeuxDeChamps.isEmpty())
